The status bar's line number can be wrong after the document's layout settings change. Sums of wrapped lines are kept between queries and started again for a new page width or default font. They are not started again for a new wrap mode, option flags, tab stop distance, indent width or document margin, or when the document gets another layout. The caret's own paragraph has a related problem: if it has no lines yet, its first line is reported whatever the position. The number and the line start should follow the layout now in force, including inside that paragraph.

TLineCounter keeps running sums in marks_, so a query adds up only the paragraphs after the last useful mark. Those sums are valid only while the text breaks into lines the same way as when they were counted. linesBefore tests this with two comparisons, the page width against width_ and the default font against font_, and it starts again from a single zero mark when either differs. Text edits are handled separately, through the contentsChange connection in the constructor, which calls dropAfter.

Two comparisons are too few. The wrap mode, the option flags and the tab stop distance live in the document's default QTextOption, and the indent width and the document margin are further properties of the document. Each of them can move line breaks while the page width and the font stay as they are. A change to the default text option or the indent width is passed by Qt straight to the layout and does not come through contentsChange, so neither existing mechanism notices it. TDocumentLayout does treat these five values as settings that outdate every paragraph, so the layout breaks the text anew while the counter keeps its old sums.

Take 300 paragraphs of which the first 256 each hold a tab and fit on one line. kStride is 256, so marks_[1] is 256, and a caret at the start of paragraph 256 gets line 256, counted from 0. Now the tab stop distance grows so that each of those 256 paragraphs wraps into two lines. The page width and the font are unchanged, so today the condition is false, marks_[1] is still used and the answer stays 256, even after everything has been measured. With the settings compared as well, the marks are dropped and the answer becomes 512 once the layout has measured those paragraphs.

The second weakness is in lineAt. For a paragraph that is not long, it reads the line from block.layout() only if lineCount() is above zero. Otherwise line remains the count before the paragraph, and start remains block.position(). The same branch accepts whatever lines the QTextLayout holds, so lines broken under earlier settings can be read as if they were current. The status bar code takes both the line and lineStart from this call, so a column derived from lineStart is probably wrong too.

Suppose a paragraph starts at 1000, has not been laid out, and would break at offsets 60 and 120. For position 1130 the present code adds nothing to the line and gives lineStart as 1000. If the paragraph is laid out first, offset 130 falls on the third line, so the count rises by 2 and lineStart is 1120. measureForCaret does not cover this case, because it asks for the paragraphs before the position and not for the one holding it.

For the settings, I compare values at query time, in the same place as the width and the font. Dropping the marks on documentSizeChanged would also work in many cases, but typing changes the document's height whenever a line is added. Each such key would then throw away all the sums that make a query cheap. Comparing values also does the right thing when a setting is switched and switched back between two queries: the sums still describe the present settings, and they are kept.

The previous values have to be stored with the counter. I put them in a dynamic property on the TLineCounter object, as a QVariantList of the five values. A member next to width_ would be the more usual home, but it means changing the class declaration for something that only this source file reads. An unset property gives an empty list, which differs from any real one, so the first query starts afresh, as it already does because width_ begins at -2.

A replaced layout is a different kind of change, because all five values can be equal while the new layout has measured nothing. QTextDocument has a signal for exactly this, documentLayoutChanged, so the constructor connects it to dropAfter(0). Position 0 is in the first paragraph, so only the initial zero mark is kept. Qt can also emit this signal when it first creates a default layout. That is harmless, since there is nothing worth keeping at that moment.

For the caret's paragraph, I call caretRect before reading the lines. TDocumentLayout documents it as laying out only the line's paragraph or piece, and the long-paragraph branch just above already relies on it, so the cost is limited to one paragraph. I expect it to leave a paragraph alone when its lines are current. Its rectangle is not needed here. The line number and textStart still come from the QTextLine, so a paragraph whose lines are already current gives the same result as before.

Some behaviour stays deliberately as it is. With a layout that is not a TDocumentLayout, the pointer is null, nothing is laid out on demand, and a paragraph without lines still reports its own start. Long paragraphs keep their branch, which works from the caret's height. Right after a settings change, the count before the caret may still rest on estimates until the layout has measured that text. This is how a new page width already behaves, and the recount from the last exact mark takes care of it.

A test should use more than kStride paragraphs, query past the first mark, change the tab stop distance at a fixed page width, let the measuring finish, and compare the result with a plain sum of line counts. The same check fits the wrap mode and the indent width. Another test should ask for a position on the third line of a paragraph that has not been laid out, and expect both the added 2 and the matching lineStart. A last one should replace the document's layout after a query and expect a fresh count.

@@ -4,10 +4,45 @@
 #include <QFontMetricsF>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include "windows/document/document_layout.h"
 
 #include <QtMath>
+
+namespace {
+
+// The counter's dynamic property holding the break settings its marks were
+// counted for.
+constexpr char kCountedFor[] = "countedForSettings";
+
+// The document's settings, besides the text width and the default font, that
+// decide where its lines break. Qt tells only the layout when most of these
+// change, so they are compared at each query.
+QVariantList breakSettings(const QTextDocument* doc) {
+  const QTextOption option = doc->defaultTextOption();
+  return {
+      int(option.wrapMode()),
+      int(option.flags()),
+      option.tabStopDistance(),
+      doc->indentWidth(),
+      doc->documentMargin(),
+  };
+}
+
+// The wrapped line holding position in block (a paragraph not laid out in
+// pieces); an invalid line when the paragraph has none.
+QTextLine lineIn(const TDocumentLayout* layout, const QTextBlock& block, int position) {
+  // Asking for the caret's place has the window's layout lay the paragraph
+  // out, if it has no lines yet or only those of earlier settings.
+  if (layout) layout->caretRect(position);
+  const QTextLayout* tl = block.layout();
+  if (!tl || tl->lineCount() == 0) return QTextLine();
+  return tl->lineForTextPosition(position - block.position());
+}
+
+}  // namespace
 
 TLineCounter* TLineCounter::of(QTextDocument* doc) {
   if (auto* c = doc->findChild<TLineCounter*>(QString(), Qt::FindDirectChildrenOnly)) return c;
@@ -17,6 +52,8 @@
 TLineCounter::TLineCounter(QTextDocument* doc) : QObject(doc), doc_(doc) {
   connect(doc, &QTextDocument::contentsChange, this,
           [this](int from, int, int) { dropAfter(from); });
+  // Another layout breaks the lines its own way, and has measured nothing yet.
+  connect(doc, &QTextDocument::documentLayoutChanged, this, [this] { dropAfter(0); });
 }
 
 bool TLineCounter::measuredBefore(const QTextBlock& block) const {
@@ -43,11 +80,14 @@
 
 int TLineCounter::linesBefore(const QTextBlock& block) {
   const qreal width = doc_->pageSize().width();
-  if (width != width_ || doc_->defaultFont() != font_) {
+  const QVariantList settings = breakSettings(doc_);
+  // Marks hold only for the width, font and settings they were counted for.
+  if (width != width_ || doc_->defaultFont() != font_ || property(kCountedFor).toList() != settings) {
     marks_.assign(1, 0);
     exactMarks_ = 1;
     width_ = width;
     font_ = doc_->defaultFont();
+    setProperty(kCountedFor, settings);
   }
   // Marks counted from estimates serve while the paragraphs before the block
   // still have them; once those are measured, the count is made again from
@@ -95,12 +135,9 @@
     const qreal spacing = qMax<qreal>(1, QFontMetricsF(doc_->defaultFont()).lineSpacing());
     line += qMax(0, qFloor((layout->caretRect(position).top() - layout->blockTop(block)) / spacing));
     start = layout->lineAt(position).first;
-  } else if (const QTextLayout* tl = block.layout(); tl && tl->lineCount() > 0) {
-    const QTextLine l = tl->lineForTextPosition(position - block.position());
-    if (l.isValid()) {
-      line += l.lineNumber();
-      start = block.position() + l.textStart();
-    }
+  } else if (const QTextLine l = lineIn(layout, block, position); l.isValid()) {
+    line += l.lineNumber();
+    start = block.position() + l.textStart();
   }
   if (lineStart) *lineStart = start;
   return line;
